Several mimic-board tests depend on timing rather than on what the board line does. Some read a command byte, the gate owner or the log before the threads have finished writing it, so a correct program can fail on a loaded machine. Others stop at the first sign of success, so they miss a late extra frame or port open, a failure report cleared while a board is still failed, or a supervision byte cleared just once. These tests should wait for the result they check, and fail when too much happens or it happens at the wrong step. The board threads stay unchanged.

These tests watch a running board thread from outside, through the frames the scripted boards record, the command bytes in the objects, the status marks and the log file. Each of these is written by another thread, so a check is only sound if it waits for the exact thing it reads. Going through the cases, I find two faults: some checks read a value that may not be written yet, and others are satisfied by a state that a wrong program also reaches.

The clearest false failure is in the put-back test. Its wait hook evaluates `++failure_waits == 7` first and only then takes the image lock and writes 50 into `Board_Command`. The test body waits for `failure_waits.load() >= 7` and then immediately asserts that the command never differs from 50 for 300 ms.

Suppose the test thread wakes between the increment and the write. `failure_waits` is 7 and `Board_Command(n)` is probably still 0, because 17 has been taken from the object and not yet put back. `Board_Command(n) != 50` is then true at once, and the `EXPECT_FALSE` fails although the thread has done nothing wrong. With the wait also requiring `Board_Command(n) == 50`, the same interleaving only waits a little longer. If the put-back really overwrites 50 with 17, the test still fails, either at that wait or in the 300 ms watch after it.

The re-open test has the same shape. The fixture's `Open_Line` increments `opens` and stores `Write_Pause.Owner()` into `gate_owner_at_open` afterwards. A body that sees `opens` at 2 can therefore still read the owner noted for the first open. I could swap the two statements in the fixture, but other board tests share it, and waiting for the owner in this test is enough. The value is still required to be `Mimic_Board_Gate_Owner`, and the failure message names the owner that was found.

The test of outputs that cannot be sent has two such reads. Four objects are in the table and the commands are given one after another while the thread scans. A pass can go by the object with output -2 before its command is written, then reach the good object and send its two frames. At that moment the frame count is 2 and `Board_Command(negative)` is still 17, which the next wake-up would have put right. So the test has to wait for both refused commands to be taken, independently of the frames.

Its second early read is the log. `Log` goes through the GUI thread, so the frames can reach the boards before the lines reach the file. Counting the occurrences has to allow for that delay, and it also has to notice a line too many. A single check that a count reaches a number and then stays there covers both needs, and the frames, the status marks and the port opens need the same thing.

That test also promises more than it checks. It says the objects are logged once each, but each refused object gets one command only, so a program that logs on every command would also produce two lines. Board 40 never gets a command at all and is only silenced with a void cast. I give the refused outputs a second command and board 40 a first one, then expect exactly two frames, two lines about outputs and one about the board number. I do not assert that board 40's command byte is cleared: its object is not in the thread's list, so the byte is probably left as it is, and the comment above the test should say so.

The supervision test is the most important case of the second fault. At the end it compares the whole sequence of marks, which looks strict. But suppose the thread wrongly clears the report as soon as board 5 answers, while board 6 is still failed. The marks are still the opening clear pair, one set pair and one clear pair, in the same order, and the test passes. A report that waited for board 6 to fail would go unnoticed in the same way.

Counting the marks at each step separates these cases. The opening pair and the report make 4 after board 5 fails. The count must still be 4 after board 6 fails, and still 4 after board 5 answers again. It becomes 6 once board 6 answers. The early-clearing program gives 6 at the third of these points and fails there. The present wait on `marks.Has('C', ...)` adds nothing, because the clear at the opening of the line already satisfies it. The final comparison of the sequence stays as it is.

The test that expects no re-open reads `opens` once, right after the seven tries. A wrong re-open would probably be decided around that moment and would open the port a little later, after `delay_before_reinit`. I set that delay to 100, as the re-open test does, and watch the count for a while. I also assert that board 5 is failed and board 6 is still at `State_Not_Yet_In_Contact`, since without a failed board the case would prove nothing.

The remaining cases are smaller. With code 32, waiting for at least one frame cannot notice a second frame that follows, so the count must be settled at 0 before code 18 is given and at 1 after it. The test with the queued commands likewise has to end at exactly 3 frames, with all three command bytes taken.

The supervision byte test is named for every round, but it marks the byte once, straight after `Start()`. A single clear on the way into the loop would satisfy it. Waiting for the port to open and then marking the byte three times in turn requires repeated clearing. I also check that `In_Use` is still 1 before the stop, so that the 0 afterwards means the stopping thread cleared it.

For the watch after a count is reached I choose 300 ms, which the silent-board and put-back tests already use. A longer watch would catch slower mistakes, but every use pays for it in full when the program is correct. It remains a bounded observation and not a proof, which is acceptable because the rounds and the scaled pauses are short. The check should return a gtest result that carries the count reached, since a bare false would not say whether too few or too many came.

No expected frame, mark or log text changes, and the seven-try limits stay. The cost is a few seconds of extra running time, the largest share in the supervision test, where four steps are each watched for 300 ms. What still has to be checked is that these tests run cleanly under load and under ThreadSanitizer, because that is where the early reads would show.

@@ -47,6 +47,18 @@
     return out;
   }
   static TBoardPortRec::BoardController& Board(uint8_t b) { return Board_Ports[1].Controllers[b]; }
+  // The count reaches `n` and stays there: one too many would come soon
+  // after the last one expected, so the count is watched a little longer.
+  static ::testing::AssertionResult Settles_At(size_t n, const std::function<size_t()>& count) {
+    Eventually([&] { return count() >= n; });
+    Eventually([&] { return count() > n; }, 300ms);
+    const size_t reached = count();
+    if (reached == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the count is " << reached << ", not " << n;
+  }
+  ::testing::AssertionResult Frames_Settle_At(size_t n) const {
+    return Settles_At(n, [this] { return boards->Frame_Count(); });
+  }
   size_t Frames_To(uint8_t board) const {
     size_t n = 0;
     for (const Mimic_Frame_Seen& f : boards->Frames()) n += f.Board() == board;
@@ -96,8 +108,10 @@
   Start();
   Command(n, 32);
   ASSERT_TRUE(Eventually([&] { return Board_Command(n) == 0; }));
+  // The command is taken before a frame of it could go out.
+  ASSERT_TRUE(Frames_Settle_At(0));
   Command(n, 18);
-  ASSERT_TRUE(Eventually([&] { return boards->Frame_Count() >= 1; }));
+  ASSERT_TRUE(Frames_Settle_At(1));
   EXPECT_EQ(Frame_Bytes(), (std::vector<Bytes>{{0x04, 0x63, 0x02, 0x69}}));
 }
 
@@ -121,29 +135,41 @@
 }
 
 // Board numbers out of 1..32 and outputs whose byte cannot be written are
-// logged once each; their commands are taken and light nothing.
+// logged once each, however many commands come, and light nothing; the
+// commands of such an output are taken.
 TEST_F(MimicBoardTest, OutputsAndBoardsThatCannotBeSentAreLoggedAndTheirCommandsDropped) {
   Settings.double_signals_to_mimic_board = 1;
   const int32_t too_high = Lamp(11, 5, 256);  // 256 and 257 do not fit a double lamp
   const int32_t negative = Lamp(12, 5, -2);
   const int32_t board_40 = Lamp(13, 40, 1);
   const int32_t good = Lamp(14, 5, 255);
+  // A pass may go by an object just before its command comes, and the next
+  // wake-up takes it: the good object's frames do not say that the others'
+  // commands are taken.
+  const auto refused_taken = [&] { return Board_Command(too_high) == 0 && Board_Command(negative) == 0; };
   Start();
   Command(too_high, 17);
   Command(negative, 17);
+  Command(board_40, 17);
   Command(good, 16);
-  ASSERT_TRUE(Eventually([&] { return boards->Frame_Count() >= 2; }));
+  ASSERT_TRUE(Eventually(refused_taken));
+  // A second command is dropped like the first, without a log line of its own.
+  Command(too_high, 18);
+  Command(negative, 18);
+  ASSERT_TRUE(Eventually(refused_taken));
+  ASSERT_TRUE(Frames_Settle_At(2));
   EXPECT_EQ(Frame_Bytes(), (std::vector<Bytes>{{0x04, 0x63, 0xFF, 0x66}, {0x04, 0x63, 0xFE, 0x65}}));
-  EXPECT_EQ(Board_Command(too_high), 0);
-  EXPECT_EQ(Board_Command(negative), 0);
+  // The log lines go through the GUI thread and may reach the file after
+  // the frames have reached the boards.
+  const std::string dropped = " cannot be sent, the object's commands are dropped";
+  const std::string not_shown = " is not 1..32, the object is not shown";
+  EXPECT_TRUE(Settles_At(2, [&] { return Occurrences(Log_Text(), dropped); })) << Log_Text();
+  EXPECT_TRUE(Settles_At(1, [&] { return Occurrences(Log_Text(), not_shown); })) << Log_Text();
   const std::string log = Log_Text();
-  EXPECT_EQ(Occurrences(log, " cannot be sent, the object's commands are dropped"), 2u) << log;
   EXPECT_NE(log.find("Mimic board output 256 of object 11 cannot be sent"), std::string::npos) << log;
   EXPECT_NE(log.find("Mimic board output -2 of object 12 cannot be sent"), std::string::npos) << log;
-  EXPECT_EQ(Occurrences(log, " is not 1..32, the object is not shown"), 1u) << log;
   EXPECT_NE(log.find("Mimic board number 40 of object 13 is not 1..32"), std::string::npos) << log;
   EXPECT_EQ(thread->Objects_Listed().size(), 3u);
-  (void)board_40;
 }
 
 // A command queued while another is on the line is found wherever its
@@ -160,7 +186,8 @@
     Command(last, 18);
   });
   Command(middle, 17);
-  ASSERT_TRUE(Eventually([&] { return boards->Frame_Count() >= 3; }));
+  ASSERT_TRUE(Frames_Settle_At(3));
+  for (int32_t n : {first, middle, last}) EXPECT_EQ(Board_Command(n), 0) << "object at position " << n;
   std::vector<uint8_t> outputs;
   for (const auto& f : boards->Frames()) outputs.push_back(f.Output_Byte());
   EXPECT_EQ(outputs, (std::vector<uint8_t>{1, 2, 0}));
@@ -271,7 +298,10 @@
   });
   Start();
   Command(n, 17);
-  ASSERT_TRUE(Eventually([&] { return failure_waits.load() >= 7; }, Seven_Tries));
+  // The hook counts the seventh wait before it writes its command, so the
+  // count alone does not say that 50 is in the object.
+  ASSERT_TRUE(
+      Eventually([&] { return failure_waits.load() >= 7 && Board_Command(n) == 50; }, Seven_Tries));
   EXPECT_FALSE(Eventually([&] { return Board_Command(n) != 50; }, 300ms));
   EXPECT_EQ(Board_Command(n), 50);
 }
@@ -291,19 +321,25 @@
   EXPECT_EQ(Board(5).Work_State.load(), State_Failed);
   EXPECT_EQ(Board(5).Error_Count.load(), 7);
   EXPECT_EQ(Counters_Changed.load(), 1);
+  // The marks are counted after each step: their order at the end is the
+  // same whether the report comes and goes with the first board or the last.
+  const auto marks_made = [&] { return marks.Marks().size(); };
+  ASSERT_TRUE(Settles_At(4, marks_made)) << "reported with the first failed board";
   // The next wake-up's pass also tries board 5's command again, which
   // was left in its object.
   Command(on_6, 17);
   ASSERT_TRUE(Eventually([&] { return Frames_To(6) >= 7 && Board_Command(on_6) == 17; }, Seven_Tries));
   EXPECT_EQ(Board(6).Work_State.load(), State_Failed);
+  ASSERT_TRUE(Settles_At(4, marks_made)) << "a second failed board makes no new report";
 
   boards->Set_Answering(5, true);
   Command(on_5, 18);
   ASSERT_TRUE(Eventually([&] { return Board(5).Work_State.load() == State_In_Contact; }));
+  ASSERT_TRUE(Settles_At(4, marks_made)) << "the report stays while board 6 is failed";
   boards->Set_Answering(6, true);
   Command(on_6, 18);
   ASSERT_TRUE(Eventually([&] { return Board(6).Work_State.load() == State_In_Contact; }));
-  ASSERT_TRUE(Eventually([&] { return marks.Has('C', Report_Sarvo_Address, Report_Point) && marks.Marks().size() >= 6; }));
+  ASSERT_TRUE(Settles_At(6, marks_made)) << "cleared with the last failed board";
   std::vector<std::tuple<char, int32_t, int32_t, bool>> seen;
   for (const auto& m : marks.Marks()) seen.emplace_back(m.Kind, m.A, m.B, m.Log);
   const std::vector<std::tuple<char, int32_t, int32_t, bool>> expected{
@@ -335,7 +371,9 @@
   Start();
   Command(n, 17);
   ASSERT_TRUE(Eventually([&] { return opens.load() >= 2; }));
-  EXPECT_EQ(gate_owner_at_open.load(), Mimic_Board_Gate_Owner);
+  // The fixture counts an open before it notes the gate's owner.
+  EXPECT_TRUE(Eventually([&] { return gate_owner_at_open.load() == Mimic_Board_Gate_Owner; }))
+      << "opened under gate owner " << int{gate_owner_at_open.load()};
   ASSERT_TRUE(Eventually([&] { return Log_Text().find("Mimic board port opened anew; COM port 9") != std::string::npos; }));
   EXPECT_EQ(Board(5).Work_State.load(), State_Failed) << "a re-open keeps the boards' states";
 }
@@ -345,11 +383,15 @@
   Settings.error_count_for_reinit = 1;
   Board(5).Used = 1;
   Board(6).Used = 1;
+  // Short, so that a wrong re-open would come while the opens are watched.
+  Settings.delay_before_reinit = 100;
   const int32_t n = Lamp(1, 5, 3);
   Start();
   Command(n, 17);
   ASSERT_TRUE(Eventually([&] { return boards->Frame_Count() >= 7 && Board_Command(n) == 17; }, Seven_Tries));
-  EXPECT_EQ(opens.load(), 1);
+  EXPECT_EQ(Board(5).Work_State.load(), State_Failed);
+  EXPECT_EQ(Board(6).Work_State.load(), State_Not_Yet_In_Contact);
+  EXPECT_TRUE(Settles_At(1, [&] { return static_cast<size_t>(opens.load()); }));
 }
 
 // ------------------------------------------------------------------ frame
@@ -366,8 +408,14 @@
 
 TEST_F(MimicBoardTest, TheSupervisionByteIsClearedEveryRoundAndInUseAtTheEnd) {
   Start();
-  Board_Ports[1].Alive_Check = 1;
-  EXPECT_TRUE(Eventually([] { return Board_Ports[1].Alive_Check.load() == 0; }));
+  ASSERT_TRUE(Eventually([&] { return opens.load() >= 1; }));
+  // A byte cleared only once, on the way into the loop, would pass the
+  // first of these and not the others.
+  for (int mark = 1; mark <= 3; ++mark) {
+    Board_Ports[1].Alive_Check = 1;
+    EXPECT_TRUE(Eventually([] { return Board_Ports[1].Alive_Check.load() == 0; })) << "mark " << mark;
+  }
+  EXPECT_EQ(Board_Ports[1].In_Use.load(), 1) << "in use as long as the thread runs";
   thread->Stop();
   EXPECT_EQ(Board_Ports[1].In_Use.load(), 0);
 }
